The sheet tests that pass CSV text straight to the readers check which rows are refused, but hardly what an accepted row holds. Column order and field order differ, so a value could land in the wrong field unnoticed. Please have the tests confirm that a good Machines row and a good Customers row fill their fields correctly, and that the accepted Upgrades row keeps its type, price, group and carry.

UpgradeRowWithEmptyCellsReads accepts the row 1,0,2,Carry,50,0,2,0 followed by four empty cells. It then checks that one row came out, that the two unlock lists are empty and that Describe is an empty text. None of those checks looks at a filled cell. If the reader took MaxCarry from the GroupId column, the record would hold MaxCarry 0 instead of 2 and the test would still pass. The Customers check just before that test covers a refused row of 2 cells, so it says nothing about values either.

The risk is real because the records do not declare their fields in sheet order. In the machine record GroupId comes last, while the sheet has it sixth, between Type and Maxout. In the customer record MaxCarry precedes MinCarry, while the sheet has MinCarry first. A number cell that does not parse falls back to 0 instead of failing the row, so an index that is off by one would probably give a wrong value and no error.

I want one new test that reads a complete Machines row and a complete Customers row from text and compares each field. The shipped tables are a poor place for this, because their numbers are content that may be tuned, and a test tied to them would fail for reasons unrelated to the reader. Text written inside the test lets me pick the values. I make the numbers within each row all different, so that two swapped columns cannot cancel out. For the upgrade row I keep the existing input and add checks on Type, Price, GroupId and MaxCarry.

For Machines the input is 104,Iron,250,"101,102",4,2,12,6,3,1.5,0.25. It should give Type IroningMachine, GroupId 2, Maxout 12 and Maxput 6. A reader that followed the declared field order would put 2 into Maxout, and the test would stop that. For Customers the cells 1 and 4 stand for MinCarry and MaxCarry, so a swap gives MinCarry 4 and fails, whereas no check on a refused row could notice it. The upgrade row should give Type Upgrade, Price 50, GroupId 0 and MaxCarry 2.

The quoted cells matter as well. "101,102" has to stay one cell and become a list of two ids, and the two model paths have to become two texts. If the quotes were ignored, every later column would shift by one, and the comparisons would show it. The decimals 1.5 and 0.25 are exact in single precision, and I still compare them with EXPECT_FLOAT_EQ. The upgrade row has 0 for both GroupId and Speed, so it cannot tell those two apart. I leave its input alone because the refusal check after it relies on being the same row without its trailing commas. Only the tests need to change, since the readers are already meant to follow the sheet's column order.

@@ -91,6 +91,42 @@
   EXPECT_TRUE(Mentions(errors, "Customers.csv:2: row has 2 cells")) << Joined(errors);
 }
 
+TEST(TableBuild, CellsFillTheFieldsOfTheirColumns) {
+  // The sheets order their columns differently from the records' fields. The numbers within a row
+  // all differ, so two swapped columns cannot pass.
+  std::vector<std::string> errors;
+  std::vector<MachineDataCell> machines;
+  ASSERT_TRUE(ReadMachinesCsv("header\n104,Iron,250,\"101,102\",4,2,12,6,3,1.5,0.25\n", "Machines.csv", machines, errors))
+      << Joined(errors);
+  ASSERT_EQ(machines.size(), 1u);
+  const MachineDataCell& m = machines[0];
+  EXPECT_EQ(m.Id, 104);
+  EXPECT_EQ(m.Name, std::optional<std::string>("Iron"));
+  EXPECT_EQ(m.Price, 250);
+  EXPECT_EQ(m.UnlockId, (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(m.Type, MachineType::IroningMachine);
+  EXPECT_EQ(m.GroupId, 2);
+  EXPECT_EQ(m.Maxout, 12);
+  EXPECT_EQ(m.Maxput, 6);
+  EXPECT_EQ(m.Shopper, 3);
+  EXPECT_FLOAT_EQ(m.MaxShopper, 1.5f);
+  EXPECT_FLOAT_EQ(m.ShopperFrequency, 0.25f);
+
+  std::vector<ShopperDataCell> customers;
+  ASSERT_TRUE(ReadCustomersCsv("header\n7,3,\"Models/A,Models/B\",6,1,4,50,2\n", "Customers.csv", customers, errors))
+      << Joined(errors);
+  ASSERT_EQ(customers.size(), 1u);
+  const ShopperDataCell& c = customers[0];
+  EXPECT_EQ(c.Id, 7);
+  EXPECT_EQ(c.GroupId, 3);
+  EXPECT_EQ(c.ModelPaths, (std::vector<std::string>{"Models/A", "Models/B"}));
+  EXPECT_EQ(c.DemandType, CarryType::CleanShoes);
+  EXPECT_EQ(c.MinCarry, 1);
+  EXPECT_EQ(c.MaxCarry, 4);
+  EXPECT_EQ(c.Weight, 50);
+  EXPECT_EQ(c.AreaId, 2);
+}
+
 TEST(TableBuild, UpgradeRowWithEmptyCellsReads) {
   std::vector<UpgradeDataCell> upgrades;
   std::vector<std::string> errors;
@@ -99,6 +135,10 @@
   ASSERT_TRUE(ReadUpgradesCsv("header\r\n1,0,2,Carry,50,0,2,0,,,,\r\n,,,\r\n", "Upgrades.csv", upgrades, errors))
       << Joined(errors);
   ASSERT_EQ(upgrades.size(), 1u);  // the blank spreadsheet row is skipped
+  EXPECT_EQ(upgrades[0].Type, BuyType::Upgrade);
+  EXPECT_EQ(upgrades[0].Price, 50);
+  EXPECT_EQ(upgrades[0].GroupId, 0);
+  EXPECT_EQ(upgrades[0].MaxCarry, 2);
   EXPECT_TRUE(upgrades[0].UnlockUpgradeId.empty());
   EXPECT_TRUE(upgrades[0].UnlockMachineId.empty());
   EXPECT_EQ(upgrades[0].Describe, std::optional<std::string>(""));
